When a step throws during undo or redo, or recording an edit throws (out of memory, for example), the history carries on as if it still matched the scene. The position, the byte total and the clean state can all be wrong, so the program may offer steps that no longer fit or call an edited scene saved. After such a failure the history should be empty and count as unsaved until the next save or clear, and no transform should stay pending. The exception must still reach the caller. A failure while measuring a step must leave the byte total correct. Successful operations behave as before.

The job of this class is to keep the step list, the position, the byte total and the clean position in agreement with each other and with the scene. The present lines do that as long as nothing throws. Push, Undo, Redo and EndTransform all pass through moments where the scene and the history disagree, and an exception at such a moment leaves the disagreement in place for good.

Push is the clearest case. It drops the undone steps, builds an entry, calls Remeasure, which adds the step's size to bytes_, and only then calls steps_.push_back. That call can allocate, so it can throw std::bad_alloc. The callers push a step for an edit that is probably already in the scene, so at that point the scene holds an edit that no step describes.

With numbers: three done steps of 100 bytes each, index_ 3 and the clean position also 3, and a new step of 50 bytes. If push_back throws, bytes_ is 350 while the list still holds 300 bytes, and index_ is still 3. IsClean compares clean_ with index_, gets 3 and 3, and answers true for a scene that has just been edited. The next Undo would run the third step on a scene that this step did not leave behind.

Undo has the same weakness in another form. It decrements index_ before it runs the step. With index_ 3 and the clean position at 2, a step that throws halfway leaves index_ at 2, so the history claims to be clean and offers to redo a step that was perhaps never undone. Redo increments index_ after the step, so there the position stays behind instead, although the scene may be partly changed.

The first question is what the history can honestly say after such a failure. Steps are deltas, and the contract of UndoStep is that Undo and Redo each restore exactly the state the other left. It promises nothing about the scene after an exception. The scene may therefore be at the old position, at the new one, or at neither, and the history has no means to find out which.

Moving index_ only after the step has succeeded is the obvious small remedy, but it is not enough alone. It is right only if every step leaves the scene untouched when it throws, and nothing guarantees that. Running the opposite operation as a repair is worse, because it would apply a delta to a half-changed scene and could throw for the same reason as the first one. Comparing object revisions to detect an untouched scene depends on each step calling Touch before it fails, which I would have to check step by step.

So I choose the conservative answer: if the scene may match no position, every step is forgotten and no position is clean. Losing the undo list is unpleasant, but running a step on a scene it was not made for could damage the user's work. When the cause is a lack of memory, forgetting the steps also releases what they hold, which gives the user a better chance to save.

Several functions need this, so I put it in one small class, FailureGuard, in an unnamed namespace. Its destructor calls Clear and then resets the clean position, unless Dismiss has been called. The order matters, because Clear sets clean_ to 0 and index_ to 0, which would make the failed state look saved. The guard takes a reference to clean_ because the public interface offers no way to say that no position is clean. A destructor also lets the exception continue unchanged, without a try block in every function.

In Push the guard stands before the undone steps are dropped and is dismissed once the entry is in the list and index_ has moved. In the example above, a throwing push_back now ends with no steps, index_ 0, bytes_ 0 and IsClean false. In Undo and Redo the guard covers the call to the step and the move of index_, so the failing undo from position 3 gives the same empty, unsaved history instead of a false clean position 2.

EndTransform needs the guard too. It moves pending_ out before it calls Changed and Finish, so if either throws, the recorded transform is destroyed while the moved vertices stay in the scene. The guard starts after the null check, is dismissed when nothing changed, and is dismissed again after Finish, because Push then protects itself. The two false results stay as they are: nothing begun, and nothing changed.

BeginTransform is a milder case, since the scene is not edited at that point. However, if Capture throws while an earlier transform is pending, the assignment never happens and the earlier one stays pending, so CanUndo and CanRedo keep answering false. Resetting pending_ first settles that, and it also releases the old positions before the new ones are captured. The steps already recorded stay, because they still fit the scene.

Remeasure deserves its own care, because I want it to run after the guard is dismissed. Today it subtracts entry.bytes from bytes_ before it calls Bytes. If Bytes threw, a single entry of 100 bytes would leave bytes_ at 0 while the entry still says 100, and dropping the entry later would wrap the unsigned total around. Calling Bytes first means that both figures keep their old values on a failure. Bytes probably only adds up capacities and does not throw in practice, but the new order costs nothing, and a measuring failure no longer throws away a history whose position is right.

That order also changes how Push measures. The entry goes into the list with 0 bytes and is measured there through steps_.back(), so the total matches the entries at every point. On success the figures are the same as now: 300 plus 50 gives 350, and Trim still spares the step at index_ - 1. Each successful operation still increments revision_ once. A failed one increments it again through Clear, which is useful, since anything that compares revisions then notices that the list is gone.

Callers see little difference otherwise. The exception still reaches them, and afterwards CanUndo and CanRedo are false and both names are empty. The session derives its modified flag from IsClean, so the document counts as modified after a failure. SetClean sets clean_ to index_, which is 0 by then, so a successful save makes the scene clean again, and so does Clear. A failed Push also drops a pending transform, because its captured positions may no longer fit the scene.

A test should use a small UndoStep whose Undo, Redo or Bytes throws on request. For Undo and Redo it should pin down that the exception arrives, that Count, Index and Bytes are 0, that IsClean is false even if the clean position was next to the failing step, and that SetClean makes it true again. For Bytes it should check that the step stays in the list, that the position has moved, and that a later successful measurement gives the right total. The failing push_back needs an allocator that can be made to fail, so it is harder to pin down.

@@ -2,6 +2,9 @@
  * Keeps four things consistent through Push, Undo, Redo and trimming: the step list, the position
  * between done and undone steps, the byte total of all steps and the clean position. Every move of
  * the position remeasures the step it touched, then trims to the cap while sparing that step.
+ *
+ * When recording, undoing or redoing an edit throws, the scene may match no position any more. Every
+ * step is then forgotten, and no position is clean until the next SetClean or Clear.
  */
 #include "history/edit_history.h"
 
@@ -10,6 +13,37 @@
 
 #include "history/transform_step.h"
 #include "scene/centigrade.h"
+
+namespace {
+
+// Stands in a scope in which the scene and the history disagree: an edit is done but not yet
+// recorded, or a step is partway through its Undo or Redo. When an exception leaves that scope, the
+// scene may match no position, and a step run on a scene it was not made for could damage it. So
+// every step is forgotten, and no position is clean, as nothing leads back to the saved state.
+class FailureGuard {
+public:
+    FailureGuard(EditHistory& history, std::optional<std::size_t>& clean)
+        : history_(history), clean_(clean) {}
+    ~FailureGuard() {
+        if (armed_) {
+            // Clear makes the empty history clean, so the clean position is reset after it.
+            history_.Clear();
+            clean_.reset();
+        }
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    // The scene and the position agree again: the history stays as it is.
+    void Dismiss() { armed_ = false; }
+
+private:
+    EditHistory& history_;
+    std::optional<std::size_t>& clean_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 // Each object is listed once, however many times it is reported; the search is linear.
 void SceneChange::Reshaped(std::size_t model) {
@@ -23,16 +57,19 @@
 
 void EditHistory::Push(std::unique_ptr<UndoStep> step) {
     ++revision_;
+    // The scene already holds the step's edit, so until the step is in the list no position
+    // describes the scene.
+    FailureGuard guard(*this, clean_);
     // Undone steps after the position go first; DropNewest forgets the clean position if it was
     // among them.
     while (steps_.size() > index_) {
         DropNewest();
     }
-    // bytes starts at 0, so Remeasure adds the full size to the total.
-    Entry entry{std::move(step), 0};
-    Remeasure(entry);
-    steps_.push_back(std::move(entry));
+    steps_.push_back(Entry{std::move(step), 0});
     ++index_;
+    guard.Dismiss();
+    // The entry's bytes start at 0, so Remeasure adds the full size to the total.
+    Remeasure(steps_.back());
     Trim(index_ - 1);
 }
 
@@ -58,9 +95,13 @@
         return change;
     }
     ++revision_;
+    Entry& entry = steps_[index_ - 1];
+    // A step that throws may have changed a part of the scene: neither the position before it nor
+    // the one after it is then sure to hold.
+    FailureGuard guard(*this, clean_);
+    entry.step->Undo(scene, change);
     --index_;
-    Entry& entry = steps_[index_];
-    entry.step->Undo(scene, change);
+    guard.Dismiss();
     // A step's size can change when it is undone, so the total is updated before trimming, which
     // spares the step just undone.
     Remeasure(entry);
@@ -75,8 +116,11 @@
     }
     ++revision_;
     Entry& entry = steps_[index_];
+    // As in Undo, a step that throws leaves the scene at no known position.
+    FailureGuard guard(*this, clean_);
     entry.step->Redo(scene, change);
     ++index_;
+    guard.Dismiss();
     Remeasure(entry);
     Trim(index_ - 1);
     return change;
@@ -88,10 +132,12 @@
     index_ = 0;
     clean_ = 0;
     bytes_ = 0;
-    // Clearing also drops a transform being recorded.
+    // Clearing also drops a transform being recorded. FailureGuard relies on this: after a failed
+    // Push the scene may no longer fit the positions the transform captured.
     pending_.reset();
 }
 
+// Also gives the history a clean position again after a failure has left it without one.
 void EditHistory::SetClean() {
     clean_ = index_;
 }
@@ -109,25 +155,40 @@
 }
 
 void EditHistory::BeginTransform(const CCentigrade& scene, std::string_view name) {
+    // An earlier transform goes first: it must not stay pending, and so block undo and redo, when
+    // the capture throws. The steps stay, as the scene is not edited yet.
+    pending_.reset();
     pending_ = TransformStep::Capture(scene, std::string(name));
 }
 
 bool EditHistory::EndTransform(const CCentigrade& scene) {
     // Moved out, so no transform is pending afterwards whether or not a step is added.
     std::unique_ptr<TransformStep> step = std::move(pending_);
-    if (!step || !step->Changed(scene)) {
+    if (!step) {
         return false;
     }
+    // The transform is probably in the scene already, and only `step` could take it back. If it is
+    // lost to an exception here, the older steps no longer fit the scene.
+    FailureGuard guard(*this, clean_);
+    if (!step->Changed(scene)) {
+        guard.Dismiss();
+        return false;
+    }
     step->Finish(scene);
+    // Push has a guard of its own.
+    guard.Dismiss();
     Push(std::move(step));
     return true;
 }
 
 void EditHistory::Remeasure(Entry& entry) {
+    // Measured before anything changes: if Bytes throws, the entry and the total both keep the old
+    // measure and still agree.
+    const std::size_t measured = entry.step->Bytes();
     // Subtracting the old measure before adding the new keeps bytes_ equal to the sum of all
     // entries' bytes.
     bytes_ -= entry.bytes;
-    entry.bytes = entry.step->Bytes();
+    entry.bytes = measured;
     bytes_ += entry.bytes;
 }
 
